When a clock sprite is misplaced or not submitted to the draw queue, the failure output should say which sprite it is. Today the loop over ring, marker and disc in the fresh-clock test, and the loop counting submissions in the play-dialog test, print only values and loop variable names. The order checks in the play-dialog test have a gap too: a units digit that is absent from the draw queue still passes as coming before the counter. Please have these checks name the sprite at fault, and have an absent sprite fail the order checks as absent. What passes today for a correct clock must keep passing.

Two loops in these tests run one expectation over several sprites and add nothing to the failure text. In the fresh-clock test the loop binds `sprite` and `place` and compares two `std::vector<f32>` values. In the play-dialog test the loop variable is `part` and the expectation is `EXPECT_EQ(CountInQueue(part), 2)`. GoogleTest prints the expression text and the values, so every iteration produces the same wording, and the reader has to work out which sprite was being checked.

The order checks have a different problem. `IndexInQueue` returns -1 for an object that is not queued, and `EXPECT_LT` treats that -1 as an ordinary position, smaller than any real index. An absent sprite on the right-hand side fails, but an absent sprite on the left-hand side passes. In the run from background to tens digit this does no harm, because the background is counted just before, and each later sprite appears on the right-hand side of a comparison. The pair of `GetBigDigit(1)` and `GetCounterDigit(1)` has no such protection, since no other check in this block looks at the units digit.

Suppose the units digit is never submitted and the exercise units stand at index 7. The present line evaluates -1 < 7 and passes. With the new check the same queue fails with "units digit is not in the draw queue". For the first loop, suppose the disc comes out at 46, 17 instead of 45, 16. Today the output shows the two vectors and the expressions built from `p` and `place`. With the new code it also ends in "disc", so the reader does not have to match coordinates against the table.

I want one small type that pairs a name with a sprite, and both loops and the order check can use it. `CSprite*` is the right pointer type for it: `PlaceOf` needs a sprite, while `CountInQueue` and `IndexInQueue` accept one through its `CObject` base. The label is a `CSpriteFont`, which derives from `CSprite`, so it fits as well. This also removes the `static_cast` calls, which are there only to give the braced list a single element type.

For the order I prefer a function returning `testing::AssertionResult` to more `EXPECT_GE` lines. An extra check that the units digit has an index of at least 0 would close today's gap, but the next pair somebody adds could open it again. A function that takes the sprites in their expected order looks up each one, reports absence first, and only then compares it with its predecessor. Its message can also give both names and both indices when the order is wrong.

The five order checks become two calls, not one. The first covers background, marker, ring, label and tens digit; the second covers units digit and exercise units. The present lines say nothing about the order between the two big digits, so joining the calls would add a requirement that I have not confirmed. The comparison stays strict: a predecessor at the same index or a later one fails, exactly as `EXPECT_LT` does. Only first entries are compared, so the clock's second submission still does not disturb the result.

One thing is given up. Separate `EXPECT_LT` lines can report several broken pairs in one run, while the new function returns at the first fault in its list. I accept that, because one absent sprite in the middle of the run tends to fail a comparison that then reads like an ordering mistake. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, since the test still has to take `parent` out of the message manager's roots and delete it afterwards.

The expected places, the count of two and the disc's count of zero keep their values. The only new requirement is that the units digit is queued. `FramesLeft` is 1800 in this test, which at sixty steps to the second is 30 seconds, so both big digits should be shown and the check should hold. What has to stay pinned down is that absence and wrong order are separate failures, each naming its sprite.

@@ -95,6 +95,27 @@
         if (queue.GetAt(i) == object)
             return i;
     return -1;
+}
+
+// A sprite under the name that a failure message gives it.
+struct SNamedSprite {
+    const char* name;
+    CSprite* sprite;
+};
+
+// Compares the first entries of the sprites, which have to follow one another as listed. An absent
+// sprite fails as absent, since its index of -1 would pass for a place ahead of all others.
+testing::AssertionResult QueuedInOrder(const std::vector<SNamedSprite>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int index = IndexInQueue(parts[i].sprite);
+        if (index < 0)
+            return testing::AssertionFailure() << parts[i].name << " is not in the draw queue";
+        const int before = i > 0 ? IndexInQueue(parts[i - 1].sprite) : -1;
+        if (before >= index)
+            return testing::AssertionFailure() << parts[i - 1].name << " at " << before << " is not before "
+                                               << parts[i].name << " at " << index;
+    }
+    return testing::AssertionSuccess();
 }
 
 class GameProgressTest : public testing::Test {
@@ -168,14 +189,16 @@
     EXPECT_EQ(clock->GetTime(), 3600);
     EXPECT_EQ(clock->GetName(), u"progress");
     // Ring, marker and disc where Create puts them, until the first time moves the marker.
-    for (const auto& [sprite, place] : {std::pair{clock->GetRing(), SPlace{40, 11, 64, 64}},
-                                        std::pair{clock->GetMarker(), SPlace{72, 7, 11, 11}},
-                                        std::pair{clock->GetDisc(), SPlace{45, 16, 52, 52}}}) {
+    for (const auto& [part, place] :
+         {std::pair{SNamedSprite{"ring", clock->GetRing()}, SPlace{40, 11, 64, 64}},
+          std::pair{SNamedSprite{"marker", clock->GetMarker()}, SPlace{72, 7, 11, 11}},
+          std::pair{SNamedSprite{"disc", clock->GetDisc()}, SPlace{45, 16, 52, 52}}}) {
         // The ring's 64 px from (40, 11) put its centre at (72, 43), the point around which the
         // marker, the disc and the pulsing digit are checked later.
-        const SPlace p = PlaceOf(sprite);
+        const SPlace p = PlaceOf(part.sprite);
         EXPECT_EQ((std::vector<f32>{p.x, p.y, p.w, p.h}),
-                  (std::vector<f32>{place.x, place.y, place.w, place.h}));
+                  (std::vector<f32>{place.x, place.y, place.w, place.h}))
+            << part.name;
     }
 }
 
@@ -493,17 +516,19 @@
     // entries for each part.
     CMessageManager::GetInstance()->DrawDialogs();
     UpdateProgressDisplay();
-    for (CObject* part :
-         {static_cast<CObject*>(child->GetBackground()), static_cast<CObject*>(child->GetRing()),
-          static_cast<CObject*>(child->GetLabel()), static_cast<CObject*>(child->GetCounterDigit(3))})
-        EXPECT_EQ(CountInQueue(part), 2);
+    for (const SNamedSprite& part :
+         {SNamedSprite{"background", child->GetBackground()}, SNamedSprite{"ring", child->GetRing()},
+          SNamedSprite{"label", child->GetLabel()}, SNamedSprite{"count digit", child->GetCounterDigit(3)}})
+        EXPECT_EQ(CountInQueue(part.sprite), 2) << part.name;
     EXPECT_EQ(CountInQueue(child->GetDisc()), 0); // only in the last ten seconds
     // Within the first submission: background, marker, then the ring over it, label, digits.
-    EXPECT_LT(IndexInQueue(child->GetBackground()), IndexInQueue(child->GetMarker()));
-    EXPECT_LT(IndexInQueue(child->GetMarker()), IndexInQueue(child->GetRing()));
-    EXPECT_LT(IndexInQueue(child->GetRing()), IndexInQueue(child->GetLabel()));
-    EXPECT_LT(IndexInQueue(child->GetLabel()), IndexInQueue(child->GetBigDigit(0)));
-    EXPECT_LT(IndexInQueue(child->GetBigDigit(1)), IndexInQueue(child->GetCounterDigit(1)));
+    EXPECT_TRUE(QueuedInOrder({{"background", child->GetBackground()},
+                               {"marker", child->GetMarker()},
+                               {"ring", child->GetRing()},
+                               {"label", child->GetLabel()},
+                               {"tens digit", child->GetBigDigit(0)}}));
+    EXPECT_TRUE(QueuedInOrder(
+        {{"units digit", child->GetBigDigit(1)}, {"exercise units", child->GetCounterDigit(1)}}));
     // The manager keeps plain pointers to its roots, so the parent has to leave the list before it
     // is deleted.
     CMessageManager::GetInstance()->GetRoots().Remove(parent);
